The documentation generator writes a completion script for bash only, so fish users get no completion of option names, values or descriptions unless someone keeps a second option list by hand, and that list would fall behind the program. Running `talvane_make_docs fish OUTPUT` should write a complete fish completion script without needing a template. It should cover every option of the option table under each of its names, with its help text where it has one, and suggest value words, charset names or files where they apply. The manual page and the bash completion must come out exactly as before.

The generator has two modes today, `man` and `completion`, and the second one is bash only. Its output is built from `case` patterns, `compgen` and `COMPREPLY`, none of which means anything to fish. If I run it with `fish out.fish`, `argc` is 3, neither comparison in `main` matches, and it prints the usage text and returns 2. Anyone who wants fish completion has to write the options down a second time, which is what the header comment says this program exists to avoid.

Fish suits this option set well. Its `complete` builtin distinguishes a letter (`-s`), a long name after two dashes (`-l`) and a long name after a single dash (`-o`). The header comment uses `-name` as its example of an option, and the option table has a `two_dashes` flag for the records listed the other way, so I need all three switches. One `complete` line may carry several of them, so one line per option can hold all of its aliases.

I consider a template for fish, as the other two modes have, and decide against it. The bash script needs a template because a completion function surrounds the lists. A fish script is just a sequence of independent `complete` lines, so a template would hold a single placeholder. It would also be a second file to add, while a mode that needs only an output path can be used as soon as this file is built.

The other choice is whether to translate the strings that `make_completion` collects. I do not want that. Those strings are already joined with `|` for bash patterns, and splitting them again would lose which names belong to the same option. Working from the option groups keeps the names, the help text and the kind of value together. What the two shells should share is the decision about what kind of value an option takes, not the formatted result.

Two of those decisions are currently written inline in `make_completion`. One is the test for a charset value: the option takes a value, has an argument name, and that name equals `CHARSET`. The other is the search for `hfs` in the last name of the option, which picks the HFS list. I move them into `names_a_charset` and `names_an_hfs_charset`, beside `names_a_file`. The conditions stay literally the same, so each option still lands in the same bash list and in the same order.

The third decision is the check on `value_words`. Today the loop looks up each name and stops the build with "is not an option that takes a value" when the lookup fails or the option takes no value. The fish mode needs the same guarantee, because otherwise a renamed option would silently lose its suggestions. I put the lookup and the check into `value_list_group`, which returns the group. The message is unchanged, and the bash loop still walks `value_words` in the same order, so its `case` entries do not move.

For the fish output I first build a map from option code to word list. Aliases share a code according to the option table header, so the code is a reliable key whichever alias `value_words` happens to use. `fish_value` then checks the kinds in a fixed order: no value, a word list, a charset, a file, anything else. The word list comes first because it is the most specific knowledge we have about an option.

The choice between `-x` and `-r` matters. `-x` means that a value is required and files are not offered, which is right for a word list and for values such as a number or a volume name. `-r` only says that a value is required, so fish goes on offering files. I use `-r` for the options that `names_a_file` recognises. I also use it for charsets, because the program accepts the name of a mapping file in place of a built-in charset, and shutting files out would hide a valid answer. HFS charsets get `mac-roman` as an extra word, following the existing comment in `make_completion`.

Take an option whose only name is `-level`, which takes a value, has the word list `1 2 3` and the help text `Set the level`. The present loop gives bash the entry `-level)` with `compgen -W '1 2 3'`, and it still does afterwards. The fish mode writes `complete -c talvane -o 'level' -x -a '1 2 3' -d 'Set the level'`. If the option also had the letter `-l`, the same line would carry `-s 'l'` as well, and both names would show the same description.

Quoting is the part most likely to go wrong, since help texts are free prose. Inside single quotes fish treats only the backslash and the single quote specially, so `fish_quoted` puts a backslash before those two characters and copies the rest. A text such as `Don't pad` becomes `'Don\'t pad'`. Dollar signs, parentheses and asterisks need nothing. I quote the option names too, because a letter such as `?` could otherwise be read as a wildcard in some fish versions.

The help text is optional: the option table header allows `nullptr` for records that are not listed. For those options I leave `-d` out and still write the line, so the name completes without a description. Failing would be wrong here, because a missing description does not make a completion useless. I also write no line that switches files off for the whole command, since plain arguments are probably host paths and fish should go on completing them.

The command name comes from `version_text`, which is documented as returning text like `talvane 1.1.9`. Everything before the first space is the name. I prefer that to a literal in the generator, although it assumes that the installed binary has the same name as the version text. That is probably so, but it should be checked against the install rule before the script is shipped.

Outside the new functions, `main` needs a branch for three arguments and the usage text needs a third line. The header comment has to change as well, because it says that there are two outputs and that the completion is for bash. The build rules do not call the new mode yet, so producing and installing the script as part of a normal build is a separate step. The existing calls keep their argument counts and their meaning.

A test should first compare the `man` and `completion` outputs byte for byte with those from before the change, since that is the promise most easily broken by sharing the helpers. For fish it should check that there are as many `complete` lines as there are distinct codes in the option table, and that each name appears with the right one of `-s`, `-o` and `-l`. It should also pin one line for each kind of value, with an HFS charset among them. Where fish is installed, `fish --no-execute` on the output would catch a quoting mistake cheaply.

@@ -1,15 +1,17 @@
-// Build-time generator of the manual page and the bash completion.  Both
-// take their option lists from the program's own option table, so neither
-// can fall behind it:
+// Build-time generator of the manual page and of the bash and fish
+// completions.  All of them take their option lists from the program's own
+// option table, so none can fall behind it:
 //
 //   talvane_make_docs man TEMPLATE NOTES DATE OUTPUT
 //   talvane_make_docs completion TEMPLATE OUTPUT
+//   talvane_make_docs fish OUTPUT
 //
 // The man template holds @OPTIONS@, @VERSION@ and @DATE@; the notes file
 // adds paragraphs to chosen options ("@ -name" starts the notes of -name)
-// and may use @CHARSETS@.  The completion template holds @LONG_OPTIONS@,
-// @PATH_OPTIONS@, @CHARSET_OPTIONS@, @HFS_CHARSET_OPTIONS@,
-// @ARGUMENT_OPTIONS@, @CHARSETS@ and @VALUE_CASES@.  A note
+// and may use @CHARSETS@.  The (bash) completion template holds
+// @LONG_OPTIONS@, @PATH_OPTIONS@, @CHARSET_OPTIONS@, @HFS_CHARSET_OPTIONS@,
+// @ARGUMENT_OPTIONS@, @CHARSETS@ and @VALUE_CASES@.  The fish completion is
+// a plain list of "complete" lines and needs no template.  A note
 // or a value list for an option the table lacks stops the build.
 #include <cstdio>
 #include <cstring>
@@ -212,7 +214,7 @@
     return 0;
 }
 
-// ---- bash completion ---------------------------------------------------
+// ---- option values (shared by the completions) -------------------------
 
 // Options whose value is one of a few words.
 const std::map<std::string, std::string> value_words = {
@@ -233,6 +235,26 @@
     std::string a = g.argument;
     return ends_with(a, "FILE") || ends_with(a, "FILES");
 }
+
+// A value that names a character set.
+bool names_a_charset(const option_group& g) {
+    return g.takes_value && g.argument && std::strcmp(g.argument, "CHARSET") == 0;
+}
+
+// A character set of HFS names; these options also accept "mac-roman".
+bool names_an_hfs_charset(const option_group& g) {
+    return names_a_charset(g) && g.names.back().find("hfs") != std::string::npos;
+}
+
+// The group an entry of value_words belongs to; an entry for anything but
+// an option that takes a value stops the build.
+const option_group& value_list_group(const std::vector<option_group>& groups, const std::string& name) {
+    const option_group* g = find_group(groups, name);
+    if (!g || !g->takes_value) fail(name + " is not an option that takes a value");
+    return *g;
+}
+
+// ---- bash completion ---------------------------------------------------
 
 std::string case_pattern(const option_group& g) {
     std::string out;
@@ -257,16 +279,14 @@
         }
         if (g.takes_value) arguments += (arguments.empty() ? "" : "|") + case_pattern(g);
         if (names_a_file(g)) paths += (paths.empty() ? "" : "|") + case_pattern(g);
-        if (g.takes_value && g.argument && std::strcmp(g.argument, "CHARSET") == 0) {
-            // HFS names also accept "mac-roman".
-            std::string& list = g.names.back().find("hfs") != std::string::npos ? hfs_charsets : charsets;
+        if (names_a_charset(g)) {
+            std::string& list = names_an_hfs_charset(g) ? hfs_charsets : charsets;
             list += (list.empty() ? "" : "|") + case_pattern(g);
         }
     }
     for (const auto& [name, words] : value_words) {
-        const option_group* g = find_group(groups, name);
-        if (!g || !g->takes_value) fail(name + " is not an option that takes a value");
-        cases += "        " + case_pattern(*g) + ")\n            COMPREPLY=($(compgen -W '" + words +
+        const option_group& g = value_list_group(groups, name);
+        cases += "        " + case_pattern(g) + ")\n            COMPREPLY=($(compgen -W '" + words +
                  "' -- \"$cur\"))\n            return ;;\n";
     }
     replace_all(script, "@LONG_OPTIONS@", longs);
@@ -281,12 +301,71 @@
     return 0;
 }
 
+// ---- fish completion ---------------------------------------------------
+
+// A text as one fish word: in single quotes, where only the backslash and
+// the single quote are special.
+std::string fish_quoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The switch of "complete" that declares one name of an option: -s for a
+// letter, -l for a name after two dashes, -o for a long name after one.
+std::string fish_name(const std::string& name) {
+    if (name.rfind("--", 0) == 0) return " -l " + fish_quoted(name.substr(2));
+    return (name.size() == 2 ? " -s " : " -o ") + fish_quoted(name.substr(1));
+}
+
+// The switches that describe the value of an option, empty when it takes
+// none.  -x: a value is required and files are not offered; -r: a value is
+// required and files are offered.  `words` maps option codes to value lists.
+std::string fish_value(const option_group& g, const std::map<int, std::string>& words) {
+    if (!g.takes_value) return "";
+    auto list = words.find(g.code);
+    if (list != words.end()) return " -x -a " + fish_quoted(list->second);
+    if (names_a_charset(g)) {
+        std::string names = "default " + charset_names(" ");
+        if (names_an_hfs_charset(g)) names += " mac-roman";
+        return " -r -a " + fish_quoted(names);   // a mapping file will do as well
+    }
+    return names_a_file(g) ? " -r" : " -x";
+}
+
+// One "complete" line per option, with all its names.  Files stay on offer
+// for the plain arguments, so no line turns them off for the whole command.
+int make_fish(const char* output) {
+    auto groups = option_groups();
+    std::map<int, std::string> words;
+    for (const auto& [name, list] : value_words) words[value_list_group(groups, name).code] = list;
+
+    std::string command = talvane::version_text();
+    command = command.substr(0, command.find(' '));
+    std::string script = "# fish completion for " + command + "\n"
+                         "# Generated by talvane_make_docs from the option table.\n";
+    for (const option_group& g : groups) {
+        script += "complete -c " + command;
+        for (const auto& n : g.names) script += fish_name(n);
+        script += fish_value(g, words);
+        if (g.help) script += " -d " + fish_quoted(g.help);
+        script += "\n";
+    }
+    write_file(output, script);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "man") == 0) return make_man(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 4 && std::strcmp(argv[1], "completion") == 0) return make_completion(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "fish") == 0) return make_fish(argv[2]);
     std::cerr << "usage: talvane_make_docs man TEMPLATE NOTES DATE OUTPUT\n"
-                 "       talvane_make_docs completion TEMPLATE OUTPUT\n";
+                 "       talvane_make_docs completion TEMPLATE OUTPUT\n"
+                 "       talvane_make_docs fish OUTPUT\n";
     return 2;
 }
